The time limit given to run() does not reliably hold. A child that writes output without pause can keep us reading past its limit, and so can a grandchild that goes on writing after the child has ended. A child killed for exceeding the limit is also forgotten if it does not end within the grace second, and then stays a zombie for as long as our process lives.

The limit should hold however much is written, and every killed child should be reaped eventually, whichever thread ran it. One drain() call may leave data for the next.

The time limit of run() rests on collect(), which reads the pipes, asks waitpid() whether the child has ended, and then compares the clock with the deadline. That comparison is only reached when the drain() calls before it return. So the limit is only as good as the promise that drain() returns soon, and I start there.

Today drain() loops on read() and leaves the loop only when a read yields nothing: at end of file, at EAGAIN, or on another error. A child that refills the pipe as fast as we empty it gives neither an end of file nor an EAGAIN. The loop then goes on for as long as the child keeps up, result->output keeps growing, and the deadline is not consulted. The child does not have to be malicious for this, since a tool stuck repeating a warning is enough.

The same loop has a second victim. Once the child is reaped, collect() drains both pipes a last time to get what the child wrote before it ended. If a grandchild inherited the writing end and is still writing, this last drain has no natural end either, although the answer we want is already complete.

The other half of the problem is what happens after the limit. run() sends SIGKILL, calls waitpid() with WNOHANG for up to one second, and returns whether or not the child was reaped. The pid lives only in a local variable, so nobody can ask for it again. A process held in the kernel, for example on a dead network mount, ends later and remains a zombie until our own process exits.

kill(Child *) already handles this case better. It waits up to 100 ms and then puts the pid on a list, which the next kill() goes through. But run() does not use that list, and the list is swept only when another child happens to be killed, which may be much later or not at all. The sensible step is to have one way of reaping a killed child and let both functions use it.

For the reading, I put the bound into drain() itself. The alternative is to pass the deadline into it, but drain() is public and AsyncProcess calls it from its notifiers without a deadline, so the signature has to stay. A bound on the amount also helps there: a fast writer no longer keeps the event loop inside one call. A private copy for collect() would leave two loops that differ in one condition.

The size of the bound matters, because the last drain after the child's end must still get everything the child wrote. On Linux a pipe holds 64 KiB by default, and an unprivileged process can raise that to 1 MiB under the default system setting. I take 1 MiB as the bound. One call therefore empties a pipe of either size, and since a pipe is read in order, the child's own output comes out before anything a grandchild adds later.

The return value keeps its meaning. End of file still gives false, and an empty open pipe still gives true. Only when the bound is reached does drain() return true with data possibly still waiting. collect() then comes round again and poll() reports the pipe as readable at once. AsyncProcess drops a notifier only on false, and a socket notifier is level-triggered, so it should simply fire again; that is worth confirming in a test.

Take a child that writes without pause under a limit of 2000 ms. Under the present lines, as long as each read() returns up to 16384 bytes, drain() stays in its loop, and the 2000 ms can pass unnoticed. Under the new lines drain() returns true once it has taken 1048576 bytes, which is 64 full chunks. The clock is then compared with the deadline, and after 2000 ms collect() returns false and the child is killed. For a child that prints five bytes and exits, drain() appends five bytes and returns false at end of file, before and after.

For the reaping, reapKilled() takes the pid and a time to wait. run() passes one second and kill() passes 100 ms, so both keep their present patience. Instead of sleeping in steps of 10 ms or 2 ms, it polls a process descriptor, which becomes readable when the child ends. If the kernel gives no descriptor, poll() ignores the negative entry and acts as a sleep of at most 2 ms, so the loop still works as it does now. In the usual case the child ends almost immediately and the wait is shorter than a sleep step.

Take a child that the kernel holds for three seconds after SIGKILL. Today run() gives up after one second, and when the child ends two seconds later nothing reaps it. With the new lines its pid goes on the list after that second. The next program started once the child has ended, by run() or start(), reaps it, because spawnPiped() sweeps the list before it does anything else. A sweep uses WNOHANG for each pid, so a child that is still held costs one system call and delays nobody.

Sharing the list with run() raises a question that kill() alone may not have had. run() works synchronously from the calling thread, and nothing in it limits which thread that is, so two threads may now add and sweep at the same time. A plain vector is not safe for that. I wrap it in a small class with a std::mutex, which is held only for a push or for non-blocking waitpid() calls. I considered a detached thread per stubborn child, which would need no list, but it is a heavy answer to a rare case and awkward when the module is unloaded.

The sweep drops a pid when waitpid() returns anything but 0. That covers the child being reaped now and the ECHILD case, where something else in the process reaped it first. Until one of these happens the zombie keeps its pid reserved, so the list does not confuse it with a newer process. kill() still sweeps on entry as well, which keeps the promise in the header that a later call reaps what an earlier one left behind.

A test should run a shell loop that prints without end under a short limit, and check that run() returns with finished false soon after the limit. Another should let a child start a background writer and exit, and check that finished is true and that the child's own text is in output. For drain(), a pipe holding a few bytes with its writing end closed should still give false in one call. The held child is hard to produce on demand, so that path needs careful review more than a test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -131,6 +132,63 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
     return int(std::max<decltype(left)>(left, 0));
+}
+
+// The most one drain() takes before it returns to its caller. No less than a
+// pipe can hold (64 KiB, or 1 MiB when raised as far as the system lets a user
+// by default), so that one call empties the pipe of a child that has ended.
+constexpr qsizetype DrainLimit = 1024 * 1024;
+
+// Killed children that had not ended yet when they were last looked at.
+// Programs may be run from several threads, so the list has a lock.
+class Unreaped
+{
+public:
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+    // Reaps those that have ended by now; does not wait for the others.
+    void sweep()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.erase(std::remove_if(m_pids.begin(),
+                                    m_pids.end(),
+                                    [](pid_t pid) {
+                                        return ::waitpid(pid, nullptr, WNOHANG) != 0;
+                                    }),
+                     m_pids.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+Unreaped &unreaped()
+{
+    static Unreaped children;
+    return children;
+}
+
+// Reaps a child that was just sent SIGKILL. It ends at once unless the kernel
+// holds it; one that has not ended within the limit is left to a later sweep.
+void reapKilled(pid_t pid, std::chrono::milliseconds limit)
+{
+    const Clock::time_point until = Clock::now() + limit;
+    const Descriptor processFd(int(::syscall(SYS_pidfd_open, pid, 0)));
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= until) {
+            unreaped().add(pid);
+            return;
+        }
+        // The process descriptor tells when it ends; without one (an old
+        // kernel) poll() ignores the entry and is a short sleep.
+        pollfd ended{processFd.get(), POLLIN, 0};
+        const int left = remainingMs(&until);
+        ::poll(&ended, 1, ended.fd < 0 ? std::min(left, 2) : left);
+    }
 }
 
 // Starts the child with posix_spawn: unlike fork, nothing of this process's
@@ -237,13 +295,16 @@
             *status = -1; // ended, with no code known
         }
         if (reaped == pid || reapedElsewhere) {
-            // What it wrote before it ended is in the pipes now.
+            // What it wrote before it ended is in the pipes now, and one call
+            // each takes it all, even if a grandchild goes on writing.
             drain(outputFd, &result->output);
             if (errorFd >= 0) {
                 drain(errorFd, &result->errorOutput);
             }
             return true;
         }
+        // Reached in every round, however fast the child writes: drain()
+        // takes a limited amount at a time.
         if (deadline && Clock::now() >= *deadline) {
             return false;
         }
@@ -264,6 +325,9 @@
                  InputSocket *input = nullptr,
                  int inputFd = -1)
 {
+    // Both run() and start() come through here, so that a killed child left
+    // behind is reaped at the latest when the next program starts after its end.
+    unreaped().sweep();
     const bool merged = channels == Channels::Merged;
     int error = 0;
     pid_t pid = -1;
@@ -311,10 +375,7 @@
     if (!result.finished) {
         qCWarning(QUOR_PLATFORM).noquote() << commandLine(program, arguments) << "gave no answer within" << timeoutMs << "ms; stopped";
         ::kill(pid, SIGKILL);
-        const Clock::time_point grace = Clock::now() + std::chrono::seconds(1);
-        while (::waitpid(pid, &status, WNOHANG) == 0 && Clock::now() < grace) {
-            ::poll(nullptr, 0, 10);
-        }
+        reapKilled(pid, std::chrono::seconds(1));
         return result;
     }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -327,16 +388,19 @@
         return false;
     }
     char chunk[16 * 1024];
-    for (;;) {
+    qsizetype taken = 0;
+    while (taken < DrainLimit) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got > 0) {
             into->append(chunk, int(got));
+            taken += got;
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
             return got < 0 && errno == EAGAIN; // EWOULDBLOCK is the same on Linux
         }
     }
+    return true; // not at its end yet: the next call goes on from here
 }
 
 Runner waiting()
@@ -387,25 +451,9 @@
     return sent == text.size();
 }
 
-namespace
-{
-// Killed children that had not ended yet when they were killed.
-std::vector<pid_t> &unreaped()
-{
-    static std::vector<pid_t> pids;
-    return pids;
-}
-}
-
 void kill(Child *child)
 {
-    auto &pending = unreaped();
-    pending.erase(std::remove_if(pending.begin(),
-                                 pending.end(),
-                                 [](pid_t pid) {
-                                     return ::waitpid(pid, nullptr, WNOHANG) != 0;
-                                 }),
-                  pending.end());
+    unreaped().sweep();
     for (int *fd : {&child->input, &child->output, &child->errors}) {
         if (*fd >= 0) {
             ::close(*fd);
@@ -419,15 +467,7 @@
     child->pid = -1;
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    // A killed process ends at once unless the kernel holds it; it is not waited for.
-    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(100);
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-        if (Clock::now() >= until) {
-            pending.push_back(pid);
-            return;
-        }
-        ::poll(nullptr, 0, 2);
-    }
+    reapKilled(pid, std::chrono::milliseconds(100));
 }
 
 QString loginName()
